The property, text, cursor and matching HUD commands trust that every argument they read is in the stream. When one of them ends early, for example a position with a single number, the read consumes the command's end marker. The component then gets a value nobody wrote, and the following command is skipped as if it were leftover arguments.

A command that lacks a value it needs should leave the component, or the cursor, as it is, and the command after it should run normally. Complete commands, including those with an unusable string, must behave as they do now. A focus command without a component should still pass null to the tree.

The commands in this file read their values with `CommandRead_Number`, `CommandRead_Boolean`, `CommandRead_String` and `CommandRead_Element`, and call `SkipCommandArguments` at the end. That works as long as the stream holds every value the command expects. The readers themselves do not stop at the end marker: each one consumes whatever stands at the read position.

The file already knows about this in one place. The background image UV offset command peeks before its optional third argument, and its comment says that a command ending after two numbers would otherwise lose its end marker to the read. The same danger exists for every required argument, but none of those reads is guarded.

The damage has two parts. First, the component receives a value that is not in the command. Second, once the marker is gone, the closing skip starts inside the next command and runs on to a later marker, so a perfectly good command is lost. The second part is worse, because the symptom appears in a command that has nothing wrong with it.

Take a `kCommandTypeSetPosition` command holding a component and the single number 75, followed by a command that shows another component. Today x becomes 75 * 0.02 - 1, which is 0.5. The read for y takes the end marker, which is not a valid argument kind and reads as nothing, so y most likely becomes -1, the bottom of the parent. The skip then passes over the command that shows the other component, which never appears.

With the new behaviour the first number is read, the check before the second one finds the end marker, and the position keeps both of its present coordinates. The marker is still in place, so the skip consumes only that, and the next command runs.

Colours show the same problem in a less obvious form. A background colour command with 255, 128 and 0 but no fourth number currently reads the marker as the last channel, which most likely gives 0. Under the new rule the present background colour stays whole, instead of taking three new channels and an invented fourth.

I considered letting a missing value read as zero, false or null while only protecting the marker. That saves the next command, but a short size command would still collapse the component, and a short visibility command would still hide it. Neither is something the author of the command asked for. Changing nothing also matches what this file does for a null component or a component of the wrong type: the arguments are consumed and nothing happens.

I also considered applying the values that are there and keeping the rest, so that a lone x would move the component sideways. That makes half a command meaningful and would hide the mistake. It would also need access to single colour channels, where the all-or-nothing rule needs only the present colour as a whole. The stream already has separate commands for width and height when only one dimension should change.

The check belongs in a small set of local readers rather than in each case. `HasArgument` compares `PeekCommandArgumentType` with `kArgumentTypeEnd`, and `ReadNumbers`, `ReadPair`, `ReadBoolean` and `ReadString` return false when the command ends too soon. `ReadNumbers` reads in a loop, so the order of the values is fixed there, and the position, size and UV cases no longer need a separate statement for their first number. The class's own readers keep their behaviour, since commands outside these families use them too.

Peeking at the type must not be confused with validating it. An empty register, an unknown runtime value or a null string is still an argument, and its type is not `kArgumentTypeEnd`. Such arguments go to the existing readers and convert as they do now. In particular, a null string still clears the background image and still empties a label. The complete absence of the argument, by contrast, leaves the image or text alone, so the comments beside those two places have to make that distinction.

Component arguments need their own treatment. `ReadElement` returns null when there is nothing to read, which leads into the null checks that already exist. The focus command keeps its place before that check, so one without a component still hands null to the tree. For the matching commands, a missing second component becomes a null `other`, and the switch is left without touching the first component.

The UV offset keeps its optional flag. `ReadBoolean` returns false when the flag is absent, and the offset then replaces the present one, as today. With a present offset of 0.25, a given 0.1 and a true flag, the result is still 0.35. What changes is that the two numbers before the flag are now required: if either is missing, the offset is not set at all.

The cursor commands follow the same rule. A cursor visibility command without its boolean no longer hides the cursor, and a cursor position with one number no longer moves the pointer. The coordinates are still passed on without percent conversion, and both commands still check `pTree` before using it.

A test should place a short command directly before a complete one and check both that the first component is unchanged and that the second command took effect. It should do this for one number missing out of two, three channels out of four, a missing boolean, a missing string and a missing second component. It should also pin a null string clearing an image, the UV offset with and without its flag, and a focus command with no argument clearing the focus while the command after it still runs.

@@ -1,6 +1,7 @@
 // HUD action: the commands that set a component's properties and texts at once, move the cursor,
 // change the focus and modal state, and line components up with others; and the number
-// conversions every command shares.
+// conversions every command shares. A command that ends before the last value it needs changes
+// nothing, and the command after it runs as usual.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,56 @@
     return static_cast<u64>(static_cast<s64>(value));
 }
 
+// Whether the command still holds an argument. Reading without one would consume the end marker,
+// and the skip that closes the command would then swallow the command after it.
+bool HasArgument(const HUDAction& action) {
+    return action.PeekCommandArgumentType() != HUDAction::kArgumentTypeEnd;
+}
+
+// The readers below return false when the command ends too soon, and leave its end marker in
+// place. An argument of another type is still an argument: it is read and converted.
+
 // Read one at a time in a loop: C++ does not fix the order in which constructor arguments are
-// evaluated, so reading inside the call could swap channels.
-GFXColor ReadColor(HUDAction& action) {
-    u8 channels[4];
-    for (u8& channel : channels) channel = HUDAction::NumberToByte(action.CommandRead_Number());
-    return GFXColor(channels[0], channels[1], channels[2], channels[3]);
+// evaluated, so reading inside such a call could swap the values.
+bool ReadNumbers(HUDAction& action, float* values, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (!HasArgument(action)) return false;
+        values[i] = action.CommandRead_Number();
+    }
+    return true;
+}
+
+bool ReadPair(HUDAction& action, Vector2& pair) {
+    float values[2] = {};
+    if (!ReadNumbers(action, values, 2)) return false;
+    pair = Vector2(values[0], values[1]);
+    return true;
+}
+
+bool ReadBoolean(HUDAction& action, bool& value) {
+    if (!HasArgument(action)) return false;
+    value = action.CommandRead_Boolean();
+    return true;
+}
+
+// True with a null text for an argument that is not a usable string.
+bool ReadString(HUDAction& action, const char*& text) {
+    if (!HasArgument(action)) return false;
+    text = action.CommandRead_String();
+    return true;
+}
+
+// A missing component reads as null, like a reference that names nothing.
+HUDElement* ReadElement(HUDAction& action) {
+    return HasArgument(action) ? action.CommandRead_Element() : nullptr;
+}
+
+// The present color, whole, when a channel is missing.
+GFXColor ReadColor(HUDAction& action, GFXColor present) {
+    float channels[4] = {};
+    if (!ReadNumbers(action, channels, 4)) return present;
+    return GFXColor(HUDAction::NumberToByte(channels[0]), HUDAction::NumberToByte(channels[1]),
+                    HUDAction::NumberToByte(channels[2]), HUDAction::NumberToByte(channels[3]));
 }
 }  // namespace
 
@@ -54,7 +99,8 @@
 }
 
 // Types outside the list return false before the stream is touched. For the others the component
-// is read first, each case reads its own values, and what is left is skipped at the end.
+// is read first, each case reads its own values and applies them only when none is missing, and
+// what is left is skipped at the end.
 bool HUDAction::RunPropertyCommand(u8 type) {
     switch (type) {
         case kCommandTypeSetVisible: case kCommandTypeSetActive: case kCommandTypeSetFocus:
@@ -67,7 +113,7 @@
             break;
         default: return false;
     }
-    HUDElement* element = CommandRead_Element();
+    HUDElement* element = ReadElement(*this);
     // Stands before the null check so that a focus command without a component still reaches the
     // tree, with null.
     if (type == kCommandTypeSetFocus && pTree) pTree->SetFocusedElement(element);
@@ -75,57 +121,69 @@
         SkipCommandArguments();
         return true;
     }
+    // Filled by the readers in the cases below, and applied only when those return true.
+    bool state = false;
+    float number = 0.0f;
+    Vector2 pair(0.0f, 0.0f);
+    const char* name = nullptr;
     switch (type) {
-        case kCommandTypeSetVisible: element->SetVisible(CommandRead_Boolean()); break;
-        case kCommandTypeSetActive: element->SetActive(CommandRead_Boolean()); break;
-        case kCommandTypeSetPosition: {
-            // The first coordinate gets its own statement because the order of two reads inside
-            // the constructor call would be unspecified, and the coordinates could change places.
-            const float x = CommandRead_Number();
-            element->SetPosition(Vector2(PercentToPosition(x), PercentToPosition(CommandRead_Number())));
-            break;
-        }
-        case kCommandTypeSetSize: {
-            const float w = CommandRead_Number();
-            element->SetSize(Vector2(PercentToSize(w), PercentToSize(CommandRead_Number())));
-            break;
-        }
+        case kCommandTypeSetVisible:
+            if (ReadBoolean(*this, state)) element->SetVisible(state);
+            break;
+        case kCommandTypeSetActive:
+            if (ReadBoolean(*this, state)) element->SetActive(state);
+            break;
+        case kCommandTypeSetPosition:
+            if (ReadPair(*this, pair))
+                element->SetPosition(Vector2(PercentToPosition(pair.x), PercentToPosition(pair.y)));
+            break;
+        case kCommandTypeSetSize:
+            if (ReadPair(*this, pair)) element->SetSize(Vector2(PercentToSize(pair.x), PercentToSize(pair.y)));
+            break;
         case kCommandTypeSetWidth:
             // The stream holds one number; the height is the component's present one.
-            element->SetSize(Vector2(PercentToSize(CommandRead_Number()), element->GetSize().y));
+            if (ReadNumbers(*this, &number, 1))
+                element->SetSize(Vector2(PercentToSize(number), element->GetSize().y));
             break;
         case kCommandTypeSetHeight:
-            element->SetSize(Vector2(element->GetSize().x, PercentToSize(CommandRead_Number())));
-            break;
-        case kCommandTypeSetOpacity: element->SetOpacity(NumberToByte(CommandRead_Number())); break;
+            if (ReadNumbers(*this, &number, 1))
+                element->SetSize(Vector2(element->GetSize().x, PercentToSize(number)));
+            break;
+        case kCommandTypeSetOpacity:
+            if (ReadNumbers(*this, &number, 1)) element->SetOpacity(NumberToByte(number));
+            break;
         case kCommandTypeSetRotation:
-            element->SetRotation(WrapRotation(DegreesToRadians(CommandRead_Number())));
+            if (ReadNumbers(*this, &number, 1)) element->SetRotation(WrapRotation(DegreesToRadians(number)));
             break;
         case kCommandTypeRotate:
             // Relative to the present angle: 350 degrees turned by 20 gives 370, wrapped to 10.
-            element->SetRotation(WrapRotation(element->GetRotation() + DegreesToRadians(CommandRead_Number())));
-            break;
-        case kCommandTypeSetBackgroundColor: element->SetBackgroundColor(ReadColor(*this)); break;
-        case kCommandTypeSetForegroundColor: element->SetForegroundColor(ReadColor(*this)); break;
-        case kCommandTypeSetBorderColor: element->SetBorderColor(ReadColor(*this)); break;
-        case kCommandTypeSetBackgroundImage: SetBackgroundImageByName(element, CommandRead_String()); break;
-        case kCommandTypeSetBackgroundImageUVOffset: {
-            const float u = CommandRead_Number();
-            Vector2 offset(u, CommandRead_Number());
+            if (ReadNumbers(*this, &number, 1))
+                element->SetRotation(WrapRotation(element->GetRotation() + DegreesToRadians(number)));
+            break;
+        case kCommandTypeSetBackgroundColor:
+            element->SetBackgroundColor(ReadColor(*this, element->GetBackgroundColor()));
+            break;
+        case kCommandTypeSetForegroundColor:
+            element->SetForegroundColor(ReadColor(*this, element->GetForegroundColor()));
+            break;
+        case kCommandTypeSetBorderColor:
+            element->SetBorderColor(ReadColor(*this, element->GetBorderColor()));
+            break;
+        case kCommandTypeSetBackgroundImage:
+            if (ReadString(*this, name)) SetBackgroundImageByName(element, name);
+            break;
+        case kCommandTypeSetBackgroundImageUVOffset:
+            if (!ReadPair(*this, pair)) break;
             // An optional third argument, when true, adds the offset to the present one: 0.1 on
-            // top of 0.25 gives 0.35. Without the peek, a command that ends after two numbers
-            // would lose its end marker to the read.
-            if (PeekCommandArgumentType() != kArgumentTypeEnd && CommandRead_Boolean())
-                offset = Vector2(offset.x + element->GetBackgroundImageUVOffset().x,
-                                 offset.y + element->GetBackgroundImageUVOffset().y);
-            element->SetBackgroundImageUVOffset(offset);
-            break;
-        }
-        case kCommandTypeSetBackgroundImageUVScale: {
-            const float u = CommandRead_Number();
-            element->SetBackgroundImageUVScale(Vector2(u, CommandRead_Number()));
-            break;
-        }
+            // top of 0.25 gives 0.35.
+            if (ReadBoolean(*this, state) && state)
+                pair = Vector2(pair.x + element->GetBackgroundImageUVOffset().x,
+                               pair.y + element->GetBackgroundImageUVOffset().y);
+            element->SetBackgroundImageUVOffset(pair);
+            break;
+        case kCommandTypeSetBackgroundImageUVScale:
+            if (ReadPair(*this, pair)) element->SetBackgroundImageUVScale(pair);
+            break;
         case kCommandTypeEnterModalMode:
             if (pTree) pTree->EnterModalLoop(element);
             break;
@@ -140,7 +198,8 @@
 }
 
 // CommandRead_String gives null for an argument that is not a usable string, so such a command
-// clears the image just as an empty name does.
+// clears the image just as an empty name does. A command without the argument does not get here
+// and keeps the image.
 void HUDAction::SetBackgroundImageByName(HUDElement* element, const char* name) {
     if (!name || name[0] == '\0') {
         element->SetBackgroundImage(nullptr);
@@ -172,18 +231,20 @@
         case kCommandTypeSetEditText: kind = HUDElement::kTypeEdit; break;
         default: return false;
     }
-    HUDElement* element = CommandRead_Element();
+    HUDElement* element = ReadElement(*this);
     // The check and edit calls below are meant for one type of component, so a mismatch consumes
     // the arguments and changes nothing.
     if (!element || element->GetType() != kind) {
         SkipCommandArguments();
         return true;
     }
+    bool checked = false;
+    const char* text = nullptr;
     if (type == kCommandTypeSetCheckState) {
-        element->CheckSetChecked(CommandRead_Boolean());
-    } else {
-        const char* text = CommandRead_String();
-        // A missing string empties the text; strlen below needs a real pointer.
+        if (ReadBoolean(*this, checked)) element->CheckSetChecked(checked);
+    } else if (ReadString(*this, text)) {
+        // An argument that is not a usable string empties the text, while a command without the
+        // argument keeps it; strlen below needs a real pointer.
         if (!text) text = "";
         if (type == kCommandTypeSetEditText) {
             element->EditSetText(String(text));
@@ -207,23 +268,22 @@
 bool HUDAction::RunCursorAndMatchCommand(u8 type) {
     switch (type) {
         case kCommandTypeSetCursorVisible: {
-            const bool visible = CommandRead_Boolean();
-            if (pTree) pTree->SetCursorVisible(visible);
+            bool visible = false;
+            if (ReadBoolean(*this, visible) && pTree) pTree->SetCursorVisible(visible);
             break;
         }
         case kCommandTypeSetCursorPosition: {
-            const float x = CommandRead_Number();
-            const Vector2 position(x, CommandRead_Number());
+            Vector2 position(0.0f, 0.0f);
             // Passed on as read, without the percent conversion that component positions get.
-            if (pTree) pTree->SetCursorPosition(position);
+            if (ReadPair(*this, position) && pTree) pTree->SetCursorPosition(position);
             break;
         }
         case kCommandTypeMatchScreenSpaceCenter: case kCommandTypeMatchScreenSpaceBottomLeftCorner:
         case kCommandTypeMatchScreenSpaceTopLeftCorner: case kCommandTypeMatchScreenSpaceBottomRightCorner:
         case kCommandTypeMatchScreenSpaceTopRightCorner: case kCommandTypeMatchScreenSpaceWidth:
         case kCommandTypeMatchScreenSpaceHeight: {
-            HUDElement* element = CommandRead_Element();
-            const HUDElement* other = CommandRead_Element();
+            HUDElement* element = ReadElement(*this);
+            const HUDElement* other = ReadElement(*this);
             // Leaves only the switch, so the skip after it still moves the stream past the
             // command.
             if (!element || !other) break;
